The export benchmark states its measuring rules in more than one place. The timing of the client and the timing of an export each carry their own stopwatch code, the speed and memory modes each repeat the steps that build and fetch the table, and the output file paths and result lines are spelled out again at each use. A correction to one copy can miss the other, and then the compared numbers no longer mean the same thing. Each of these should be stated once, with the measured spans, file names and printed output unchanged.

This program exists to compare numbers, so the code that produces those numbers should be the same wherever they are meant to be comparable. At present it is the same only because two copies happen to agree. ExportSeconds and ClientSeconds each declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by 1e9. The ratios printed at the end of Speed divide a result of the one by a result of the other.

The second repetition is the setup. Speed and Memory both build the path of bench.sqlite, call CreateTable, declare a TConnection and a TQuery, and pass them to Open. The two sequences differ only in the last argument of CreateTable, which is true in Speed and false in Memory. That single difference is what a reader needs to see, and today it sits in the middle of five lines that are otherwise identical.

The third repetition is the target files. In Speed, "/client.csv", "/export.csv" and "/export.json" are each written twice, once where the file is produced and once where its size is read. Memory does the same with "/export.csv". If only one of the two spellings were changed, the program would still compile and run, but QFileInfo would look at a file that does not exist and report a size of 0 beside a valid time.

For the stopwatch I want one function, SecondsOf, which takes the work as a callable and returns the seconds it took. I make it a template instead of taking a std::function, because both callers pass a lambda directly and nothing needs to store it. It also needs no further include. The conversion to seconds then exists once, and both sides of the ratio go through it.

What lies inside the measured span must not move. In ExportSeconds the job is constructed and the Finished handler connected before the clock starts, and only Start and Wait are timed. The lambda therefore contains exactly those two calls. The error check stays after the measurement, so a failed export still prints its message to stderr and still returns its time. Wait blocks until Finished has been sent, so the error text is set by the time it is read.

In ClientSeconds, setStandardOutputFile comes before the clock and stays there. The lambda holds p.start with its argument list and waitForFinished(-1), so starting the process is still part of the client's time. Pulling the construction of the QProcess into the lambda would look tidy, but it would change what is measured, so I leave it outside.

For the setup I considered a function that returns the opened query. That does not fit, because TQuery is a QObject and cannot be copied, and the connection has to live as long as the query does. Heap allocation would solve this at the price of more machinery. A small struct, TFetchedTable, that owns the file path, the connection and the query is simpler, and its constructor can do the whole sequence, including the work that Open does now.

Member order matters in that struct. The connection is declared before the query, so the query is destroyed first, which is also the order that the local variables have today. The path comes first of all, and all three members exist before the constructor body runs. One small shift follows: the connection and query objects are now constructed before CreateTable is called instead of after it. Both are idle until the body opens them, so this probably has no visible effect.

The memory mode has one ordering rule that the struct must not hide. TRowBudget::SetLimit has to run before the fetch, and the existing comment says so. Since the constructor of TFetchedTable fetches, the declaration of the table has to stand after SetLimit, and it does. The first ResidentBytes reading still follows the declaration, so the reported growth still begins after the fetch.

For the result lines I add PrintTiming, which takes a label, the seconds and the target path, and reads the size itself. The alignment needs care. Speed pads its three labels so that the times line up, while Memory prints its one line with a single space. I let the caller pass the label including any padding and have the function add one space. A fixed field width inside the function would change the line that Memory prints.

Take a CSV export in Speed whose median is 1.2 s and whose file has 1234567 bytes. The present format string has "export CSV:" followed by eleven spaces and then prints "1.200 s (1234567 bytes)". The new label is "export CSV:" with ten spaces, which is 21 characters, and the format adds the eleventh. The client's label, "sqlite3 -csv -header:", is 21 characters long by itself, so the column still matches. With a client median of 0.8 s, the csv-ratio is 1.50 before and after.

In Memory, an export of 2.5 s that writes 1000 bytes prints "export CSV: 2.500 s (1000 bytes)" today. PrintTiming receives the bare label "export CSV:" there and produces the same text. The path is now a local variable passed to both ExportSeconds and PrintTiming, so the size always belongs to the file that was just written. The sampler is still stopped and joined before the export's time and the resident growth are printed.

I also thought about going further and describing the three measurements of Speed as a table of labels, paths and callables that a loop walks through. With only three entries, and with ratios that need particular ones by position, that would be harder to read than the three calls it replaces. The named vectors and the alternating order of client, CSV and JSON within each run therefore stay as they are.

A check should pin down the output, because anything that reads these results depends on its text. Running each mode with a small row count should give the same lines in the same order as before, apart from the measured values, and each printed size should equal the size of the file named for it. It is also worth confirming that the speed mode still uses the wide table and the memory mode the narrow one, since that flag is now the only thing distinguishing the two setups.

@@ -66,6 +66,15 @@
                            .arg(longText));
 }
 
+// The wall-clock seconds that work() takes. The client and the exports are both timed here, so
+// their ratio compares like with like.
+template <typename TWork> double SecondsOf(const TWork& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Times one export of the already fetched result, from Start through Wait. A failure is printed,
 // but its time is still returned and enters the caller's median.
 double ExportSeconds(const TRecordset& result, TExportFormat format, const QString& target) {
@@ -76,11 +85,10 @@
     // The lambda stores the Finished signal's error text in the local string, which stays alive
     // until the job has been waited for.
     QObject::connect(&job, &TExportJob::Finished, [&error](const QString& e, bool) { error = e; });
-    QElapsedTimer clock;
-    clock.start();
-    job.Start();
-    job.Wait();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = SecondsOf([&job] {
+        job.Start();
+        job.Wait();
+    });
     if (!error.isEmpty())
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
     return seconds;
@@ -91,47 +99,57 @@
 double ClientSeconds(const QString& db, const QString& target) {
     QProcess p;
     p.setStandardOutputFile(target);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), db,
-                                        QStringLiteral("select * from t")});
-    p.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
-}
-
-void Open(TQuery& query, TConnection& connection, const QString& db) {
-    connection.Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(db));
-    query.SetConnection(&connection);
-    query.SetCommandTimeout(0);
-    query.SetSql(QStringLiteral("select * from t"));
-    // The query is opened synchronously, so the whole result is in the recordset when Open returns
-    // and the export timings leave the fetch out.
-    query.SetExecuteOptions(TExecuteOption::Synchronous);
-    query.Open();
+    return SecondsOf([&] {
+        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), db,
+                                            QStringLiteral("select * from t")});
+        p.waitForFinished(-1);
+    });
+}
+
+// The benchmark's table, newly built in a database file in the folder, and its whole result.
+struct TFetchedTable {
+    TFetchedTable(const QString& folder, qint64 rows, bool wide) : File(folder + QStringLiteral("/bench.sqlite")) {
+        CreateTable(File, rows, wide);
+        Connection.Open(QStringLiteral("Provider=SQLite;Data Source=%1").arg(File));
+        Query.SetConnection(&Connection);
+        Query.SetCommandTimeout(0);
+        Query.SetSql(QStringLiteral("select * from t"));
+        // The query is opened synchronously, so the whole result is in the recordset once the
+        // table is constructed and the export timings leave the fetch out.
+        Query.SetExecuteOptions(TExecuteOption::Synchronous);
+        Query.Open();
+    }
+
+    const QString File;
+    // The query comes after its connection, so it is destroyed first.
+    TConnection Connection;
+    TQuery Query;
+};
+
+// One result line: the time and the size of the file written. The label brings its own padding
+// where several lines are to be aligned.
+void PrintTiming(const char* label, double seconds, const QString& target) {
+    std::printf("%s %.3f s (%lld bytes)\n", label, seconds, QFileInfo(target).size());
 }
 
 int Speed(const QString& folder, qint64 rows, int runs) {
-    const QString db = folder + QStringLiteral("/bench.sqlite");
-    CreateTable(db, rows, true);
-    TConnection connection;
-    TQuery query;
-    Open(query, connection, db);
-    std::printf("rows: %lld x %d, fetched\n", query.RecordCount(), query.Fields().Count());
+    TFetchedTable table(folder, rows, true);
+    std::printf("rows: %lld x %d, fetched\n", table.Query.RecordCount(), table.Query.Fields().Count());
+    const QString clientCsv = folder + QStringLiteral("/client.csv");
+    const QString exportCsv = folder + QStringLiteral("/export.csv");
+    const QString exportJson = folder + QStringLiteral("/export.json");
     std::vector<double> client, csv, json;
     // The three measurements alternate within each run, so a busy machine slows all three alike.
     // Each run overwrites the same files, so the printed sizes come from the last run.
     for (int i = 0; i < runs; ++i) {
-        client.push_back(ClientSeconds(db, folder + QStringLiteral("/client.csv")));
-        csv.push_back(ExportSeconds(query, TExportFormat::Csv, folder + QStringLiteral("/export.csv")));
-        json.push_back(ExportSeconds(query, TExportFormat::Json, folder + QStringLiteral("/export.json")));
+        client.push_back(ClientSeconds(table.File, clientCsv));
+        csv.push_back(ExportSeconds(table.Query, TExportFormat::Csv, exportCsv));
+        json.push_back(ExportSeconds(table.Query, TExportFormat::Json, exportJson));
     }
     const double c = Median(client), e = Median(csv), j = Median(json);
-    std::printf("sqlite3 -csv -header: %.3f s (%lld bytes)\n", c,
-                QFileInfo(folder + QStringLiteral("/client.csv")).size());
-    std::printf("export CSV:           %.3f s (%lld bytes)\n", e,
-                QFileInfo(folder + QStringLiteral("/export.csv")).size());
-    std::printf("export JSON:          %.3f s (%lld bytes)\n", j,
-                QFileInfo(folder + QStringLiteral("/export.json")).size());
+    PrintTiming("sqlite3 -csv -header:", c, clientCsv);
+    PrintTiming("export CSV:          ", e, exportCsv);
+    PrintTiming("export JSON:         ", j, exportJson);
     // A ratio above 1 means the export is slower than the client; 1.2 s over 0.8 s prints 1.50.
     std::printf("csv-ratio: %.2f json-ratio: %.2f\n", e / c, j / c);
     return 0;
@@ -141,15 +159,11 @@
     // The limit must be set before the fetch so that rows beyond it go to the row store's
     // temporary file; 512 MiB shifted by 20 gives 536,870,912 bytes.
     TRowBudget::SetLimit(budgetMiB << 20);
-    const QString db = folder + QStringLiteral("/bench.sqlite");
-    CreateTable(db, rows, false);
-    TConnection connection;
-    TQuery query;
-    Open(query, connection, db);
+    TFetchedTable table(folder, rows, false);
     // Measured after the fetch, so the reported growth is only what the export adds.
     const qint64 before = ResidentBytes();
-    std::printf("rows: %lld, budget %lld MiB, resident after the fetch %lld MiB\n", query.RecordCount(), budgetMiB,
-                before >> 20);
+    std::printf("rows: %lld, budget %lld MiB, resident after the fetch %lld MiB\n", table.Query.RecordCount(),
+                budgetMiB, before >> 20);
     std::atomic<bool> done{false};
     std::atomic<qint64> peak{before};
     // Polls every 5 ms until the export ends. Only this thread writes peak, so the separate load
@@ -160,10 +174,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const double seconds = ExportSeconds(query, TExportFormat::Csv, folder + QStringLiteral("/export.csv"));
+    const QString target = folder + QStringLiteral("/export.csv");
+    const double seconds = ExportSeconds(table.Query, TExportFormat::Csv, target);
     done.store(true);
     sampler.join();
-    std::printf("export CSV: %.3f s (%lld bytes)\n", seconds, QFileInfo(folder + QStringLiteral("/export.csv")).size());
+    PrintTiming("export CSV:", seconds, target);
     std::printf("resident-growth-mb: %.1f\n", (peak.load() - before) / 1048576.0);
     return 0;
 }
